The guide test for a DVR that names no EPG claims that no grid request is sent, but it counts only requests to the usual EPG's grid path. A request sent under a missing or wrong EPG name would go unnoticed. The test should catch it.

The test sets a DVR entry with a uuid and a key but no EPG name, expects an empty guide, and then expects `gridRequests()` to be zero. That helper returns `requestsTo(kGridPath).size()`, and `requestsTo` keeps only requests whose path equals the given one exactly. `kGridPath` holds the EPG name that this DVR lacks, so a client that wrongly goes ahead has no way to learn that name and would ask some other path. The zero therefore holds whether or not the client misbehaves.

Suppose a faulty client joins an empty name into the path and sends a request to `//grid`. Today `gridRequests()` compares that path with `kGridPath`, finds no match and gives 0, so the check passes. Counting every recorded path that ends in `/grid` gives 1 for the same request, and the check fails as it should. A client that sends no grid request gives 0 under both counts. The empty-result check may catch some of these faults, probably when the server stand-in answers an unknown path with an error, but the request check should not depend on that.

I add a second helper, `gridRequestsUnderAnyName()`, instead of widening `gridRequests()`. The exact match is useful where a test expects the request to arrive under the name taken from the DVR, and a wider count there would accept a wrong name. I also avoid requiring that the server receives no requests at all, because the client has to read the DVR list before it can know that the EPG name is missing.

A check for zero is only worth something if the counter can find a request. The test therefore also runs a guide call on a fresh `GuideFixture`, whose DVR does name its EPG, and expects the same helper to give 1. A separate fixture is simpler than changing the DVR list of the first one, since the client keeps DVR lists for five minutes. Client code stays as it is, and the existing check for an empty guide remains.

@@ -51,6 +51,16 @@
         return runTask(live().getChannelGuide(server, gridKey, kDay, std::nullopt));
     }
     std::size_t gridRequests() const { return requestsTo(kGridPath).size(); }
+    // Grid requests under whatever EPG name, also an empty or missing one ("//grid", "/grid").
+    std::size_t gridRequestsUnderAnyName() const
+    {
+        std::size_t found = 0;
+        for (const peers::PeerRequest& request : media.requests()) {
+            if (request.path.ends_with("/grid"))
+                ++found;
+        }
+        return found;
+    }
 };
 
 TEST(PlexLiveTvGuide, ADayIsKeptTwoMinutes)
@@ -110,7 +120,13 @@
     // This DVR entry has a uuid and a key but names no EPG, so there is no grid path to ask.
     f.setDvrs(R"({"MediaContainer":{"Dvr":[{"uuid":"dvr-1","key":"1"}]}})");
     EXPECT_TRUE(f.guide().empty());
-    EXPECT_EQ(f.gridRequests(), 0u);
+    // kGridPath holds the very name this DVR lacks, so a request sent without it would go to another
+    // path. The count therefore takes a grid under any name.
+    EXPECT_EQ(f.gridRequestsUnderAnyName(), 0u);
+    // The same count finds the request of a DVR that names its EPG, so it can tell one from none.
+    GuideFixture named;
+    named.guide();
+    EXPECT_EQ(named.gridRequestsUnderAnyName(), 1u);
 }
 
 TEST(PlexLiveTvGuide, ListsAreMergedByStartAndUnusableEntriesDropped)
